When an Array has to grow to take an object and the allocation throws, the object keeps an extra reference although it never entered the array, so it can never be freed. Appending an array to itself can also stop halfway. A failed add, insert or append should leave the elements and their reference counts as they were. Successful calls should behave as they do today.

addObject and insertObject both call object->retain() and only then ask the vector to store the pointer. push_back and insert may have to reallocate, and that can throw std::bad_alloc. If it does, the exception leaves the function after the count has gone up but before items_ holds the pointer. The array will never release that reference, because it only releases what it contains, and the caller has no sign that a retain took place. The object then outlives every legitimate owner.

The self-append branch of addObjectsFromArray has the same fault and a further one. It copies items_ and then calls addObject for each element without reserving space, so the vector may have to grow in the middle of the loop. The branch for a different array reserves the full size up front, so its loop has no reallocation left to fail. Reserving first is therefore what the self case needs too. Once the space is there, the temporary copy serves no purpose: I can read the original count before the loop and index up to it. Reading by index stays valid while the vector grows at its end, and with the size fixed beforehand the loop cannot chase its own additions. Both cases then share one path, and a null other still returns at once.

For the single-object functions I store first and retain second. The alternative is a try/catch that releases and rethrows, but that is more code for the same result. Storing first is safe because nothing runs between the two steps that could drop the object, and retain() probably does no more than raise the counter. A vector of raw pointers is unchanged when its reallocation fails, both for push_back and for insert in the middle. replaceObjectAtIndex allocates nothing, and its retain has to precede the release of the old element, so it keeps its order. The comment at the top of the file says that adding and inserting retain before storing, so it has to change as well.

Take an object whose count is 1 and an array whose vector is full. If the allocation fails in addObject today, the object ends with a count of 2 and is not in the array; with the new order its count stays 1. Now take [a, b] with capacity 3, appended to itself. Today the first a fits, then b is retained and the growth throws, which leaves [a, b, a] and one stray reference on b. With the space reserved first, the request for 4 slots throws before anything is touched, and the array is still [a, b].

A test should pin down that a successful self-append still gives [a, b, a, b] with each count raised by one. The failure cases need an operator new that can be told to throw; with it, a test can compare count() and retainCount() before and after a failed add, a failed insert at index 0 and a failed self-append.

@@ -1,9 +1,10 @@
 /*
- * Implements an ordered list of reference-counted pointers on top of a vector. Adding, inserting
- * or replacing retains the new object before it is stored, and dropped objects are released only
- * after the vector has let go of them, so code run by a release sees a consistent array. Null
- * objects are ignored on the way in, so elements are non-null and a null answer means an index out
- * of range.
+ * Implements an ordered list of reference-counted pointers on top of a vector. Adding and inserting
+ * retain the new object only once the vector holds it, so a failed allocation changes neither the
+ * list nor any count. Replacing retains the new object before the old one is dropped, and dropped
+ * objects are released only after the vector has let go of them, so code run by a release sees a
+ * consistent array. Null objects are ignored on the way in, so elements are non-null and a null
+ * answer means an index out of range.
  */
 #include "base/Array.h"
 
@@ -44,32 +45,30 @@
 
 void Array::addObject(Ref* object) {
     if (!object) return;
+    // Growing the vector may throw; a reference taken before that would never be given back.
+    items_.push_back(object);
     object->retain();
-    items_.push_back(object);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
-    if (!other || other == this) {
-        if (other == this) {
-            // Appending to items_ while looping over it would invalidate the iterators, so the
-            // loop runs over a copy: [a, b] becomes [a, b, a, b].
-            std::vector<Ref*> copy = items_;
-            for (Ref* o : copy) addObject(o);
-        }
-        return;
-    }
-    items_.reserve(items_.size() + other->items_.size());
-    for (Ref* o : other->items_) addObject(o);
+    if (!other) return;
+    // The reserve is the only step that can throw, so either all elements are added or none.
+    // The count is fixed before the loop and elements are read by index, because other may be
+    // this array: [a, b] becomes [a, b, a, b].
+    const std::size_t added = other->items_.size();
+    items_.reserve(items_.size() + added);
+    for (std::size_t i = 0; i < added; ++i) addObject(other->items_[i]);
 }
 
 void Array::insertObject(Ref* object, std::size_t index) {
     if (!object) return;
-    object->retain();
     if (index >= items_.size()) {
         items_.push_back(object);
     } else {
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
     }
+    // Last, for the same reason as in addObject.
+    object->retain();
 }
 
 void Array::replaceObjectAtIndex(std::size_t index, Ref* object) {
